The value-text round-trip check can pass for a text that the parameter cannot read. When a text gives no value, the instrument's parameters keep their current value. A text shown at the value the parameter already holds, typically its default, therefore seems to read back correctly. Such a text should count as a fault there too, each parameter should end up at the value it had, and a test should pin this down.

`roundTripFaults` takes each value, asks the parameter for its text, parses that text with `getValueForText` and compares the text of the result with the first one. It never looks at what the parameter currently holds. That matters because the parameters made by the instrument's adders treat a failed parse specially: a text that gives no finite value yields the parameter's current value. If the loop reaches the current value and its text is unreadable, the fallback returns exactly that value, the two texts match, and no fault is recorded.

The masked value is usually the default, which is often where a special word such as "Off" would stand instead of a number. Take a switch that holds false, shows "Off" and "On", and cannot read "Off". Under the present lines, "Off" at 0 parses to the current value 0 and shows "Off" again, while "On" at 1 reads correctly, so the result is zero faults. With the parameter moved away first, it holds 1 when "Off" is parsed, the fallback gives 1, and the fault is `"Off" reads back as "On"`.

I put the parameter at the opposite end of its travel before each parse: at 1 for values below 0.5, at 0 otherwise. A fallback then lands far from the value under test. Setting one fixed value before the loop is not enough, because it only moves the blind spot to that value. Recognising the fallback by comparing the parsed value with the current one does not work either, since a correct parse at the current value gives the same number. I use `setValueNotifyingHost`, which the existing test already calls on its switches. The shown text is taken after the move, so both texts are produced in the same state.

Moving parameters has a consequence for the rest of the run. The existing test switches everything on and then goes through the processor again, because sync switches decide how other parameters show their values. A switch left at the wrong end would change the texts checked after it. So I read the original value before the loop and set it again afterwards. A limit remains: if both ends of a parameter show the same text as the value under test, a fallback still looks correct. The check compares texts, not values, so it has always accepted that.

The new test needs a parameter with a known defect, so I derive a small one from `juce::AudioParameterBool` that reads "On" and otherwise answers with its current value. The test expects exactly one fault and expects the switch to be false afterwards, which pins both the detection and the restoring. The stricter check could in principle expose an instrument parameter whose default text is unreadable. I consider that unlikely, because the parsers are probably written to accept the words their parameters show.

@@ -22,17 +22,23 @@
         return values;
     }
 
-    /** Every text a parameter shows reads back as itself: the value its text parses to shows the same text. */
+    /** Every text a parameter shows reads back as itself: the value its text parses to shows the same text.
+        A text that gives no value keeps the parameter's current one, so the parameter stands at the far end
+        of its travel while a text is read; otherwise an unreadable text would pass at the current value.
+        The parameter gets its own value back at the end. */
     juce::StringArray roundTripFaults (juce::RangedAudioParameter& parameter)
     {
         juce::StringArray faults;
+        const auto original = parameter.getValue();
         for (auto value : valuesAcross (parameter))
         {
+            parameter.setValueNotifyingHost (value < 0.5f ? 1.0f : 0.0f);
             const auto shown = parameter.getText (value, 0);
             const auto again = parameter.getText (parameter.getValueForText (shown), 0);
             if (again != shown)
                 faults.add ("\"" + shown + "\" reads back as \"" + again + "\"");
         }
+        parameter.setValueNotifyingHost (original);
         return faults;
     }
 
@@ -47,7 +53,27 @@
                                            << faults[0] << ", last " << faults[faults.size() - 1];
         }
     }
+
+    /** A switch that cannot read its own "Off": like the instrument's parameters, it answers a text that
+        gives no value with its current one. */
+    class UnreadableOffParameter : public juce::AudioParameterBool
+    {
+    public:
+        UnreadableOffParameter() : juce::AudioParameterBool ("UnreadableOff", "Unreadable Off", false) {}
+
+        juce::String getText (float value, int) const override { return value >= 0.5f ? "On" : "Off"; }
+        float getValueForText (const juce::String& text) const override { return text == "On" || get() ? 1.0f : 0.0f; }
+    };
 } // namespace
+
+TEST (ValueTextRoundTrip, UnreadableTextIsAFaultAtTheCurrentValueToo)
+{
+    UnreadableOffParameter parameter;
+    const auto faults = roundTripFaults (parameter);
+    ASSERT_EQ (faults.size(), 1);
+    EXPECT_TRUE (faults[0] == "\"Off\" reads back as \"On\"") << faults[0];
+    EXPECT_FALSE (parameter.get());
+}
 
 TEST (ValueTextRoundTrip, EveryParametersTextsReadBackAsThemselves)
 {
